Pages fetched from a chapter are given back by hand in QXKEPubPage, once on each way out. Rendering alone has four such places, and an exception thrown while the background is laid down skips them all. The chapter then counts that page as held and cannot drop it, even when its layout is cleared. We want a fetched page to return to its chapter however the code using it ends, including by an exception. Page lookups, tag and percent positions, rendering and chapter layout must keep giving the results they give today.

A chapter hands out a page through GetPage or GetPageByPercent and expects it back through AutoReleasePage. The present code pairs the two calls by hand in six functions: setParsedChapterLocked, lookupPageLocked, lookupFlowLocked, renderLocked, the tag branch of getDocPageDatafrom and getFlowOfChapterLocked. Five of them hold the page for only a few statements, and there the pairing is easy to check. renderLocked holds it for its whole body and repeats the call at four separate places.

The cause of the weakness is that the hand-back is a statement and not a property of the scope. In renderLocked the try block covers only RenderPage. The call to setEnvironmentBackgroundImageData runs after the fetch and outside that block, and it probably allocates when there is a background image to scale. If it throws, control leaves renderLocked without reaching any AutoReleasePage, and the comment saying that catching exceptions makes sure the last one is reached does not hold for that call.

A lost page costs more than a little memory. By the chapter's contract, a page handed out stays valid until it is given back, and Clear keeps a held page alive as well. So evicting the chapter or releasing all parsed chapters does not free it. Nothing else has the pointer any more, so the page probably stays in the document until the book closes.

I want one small class in the anonymous namespace, FetchedPage, that performs the fetch in its constructor and the hand-back in its destructor. It also keeps the __EKPARSELAYOUTRESULT the fetch filled in, because every place that fetches declares one next to the page. The result member has to be declared before the object pointer, since the initialiser of the pointer writes into it. With the other order, the result would be default-initialised after the fetch and its values lost.

One alternative is to widen the try block in renderLocked so that it starts right after the fetch. That would close the gap, but it would also turn an exception from the background step into a null image, which is a different answer from today's. It would leave the four hand-back calls in place too. With the scoped object the exception still propagates as it does now, and only the page's fate changes. Another alternative is a std::unique_ptr with a deleter that carries the chapter, but the result structure would then still need a separate variable at every call.

The chapter offers four kinds of fetch, so the class has four constructors: page number, flow position, link and share of the chapter. The number is a long and the share is a double. An int argument converts equally well to either, so the call is ambiguous and does not compile. That is useful here, because 1 as a page number and 1 as a share mean opposite ends of a chapter. The callers therefore pass 1L, a static_cast to long, or a variable that already has the right type.

lookupPageLocked and lookupFlowLocked copy the same fields from the result into Lookup in the same order. Since Lookup is defined in this file, it can do that copying in a member function, take. The function stores pageCount before it tests for a page, because today the count is recorded even when the requested page does not exist, and that has to stay. The tag branch can use the same function with the Lookup that getDocPageDatafrom already has.

Take lookupPageLocked with index -1 on a chapter of three pages. The present lines fetch the last page, set pageCount to 3, found to true and pageIndex to 3, call AutoReleasePage and return true. The new lines build a temporary FetchedPage, take copies the same values, and the temporary is destroyed at the end of the return statement's full expression, so the page is back before the caller goes on. For index 9 on the same chapter, GetPage gives null, found stays false and the function returns false in both versions. Index 0 is still refused before any fetch.

For rendering, take a request whose background step throws. Under the present lines the pixel buffer is freed by its unique_ptr, but the page is never given back. Under the new lines the same unwinding also destroys the FetchedPage, which calls AutoReleasePage. For a request whose page box comes out empty, so that visible.x1 equals visible.x0, both versions return null and the page goes back.

The moment of the hand-back in renderLocked shifts slightly on the normal path. Today it comes right after drawing and before the check of rc. Afterwards it comes when the function's locals are destroyed, once width and height are written. Nothing between those two points touches the chapter, and the function's name says that the EPUB lock is held throughout, so no other thread can see the difference. The page has to outlive the drawing because its parent document is used there, and declaring it near the top guarantees that.

The null cases need care. setParsedChapterLocked and renderLocked can currently pass a null pointer to AutoReleasePage, which the chapter ignores. The destructor tests the pointer first, so it has the same effect without the call. In renderLocked a page object can also exist without answering as a CXPLPage, in which case AsPage gives null. The object must still go back then, so the class keeps the CXPLObject and derives the CXPLPage on request.

One consequence of using a destructor is that an exception thrown by AutoReleasePage itself would end the program, since destructors are noexcept by default. I accept that, because a hand-back that fails halfway leaves the chapter's records in doubt and no present caller handles that case. Copying has to be deleted as well, because two objects holding one page would give it back twice. The existing calls need neither copies nor moves, since they use locals and temporaries.

getFlowOfChapterLocked keeps its clamp and its default answer. A fraction of 1.4 is still clamped to 1.0, and a share that maps to no page still gives a default __EKFLOWPOSITION. I keep the explicit test there instead of going through Lookup, so the default position is visibly the value-initialised one. The returned position is copied out before the local is destroyed, so it does not depend on the page. In the tag branch, an anchor that gives no page leaves the first page already set in the page data.

Tests should pin the hand-back and not only the returned values. After a series of lookups, a tag position, a percent position and a render, releasing all parsed chapters should leave GetOrphanPageCount at 0 for each chapter, because only pages still held at a release are counted there. A refused render belongs in the same check. The throwing background step is harder to provoke from outside, and whether a test can make it fail still has to be checked. The comments about handing back by hand have to change too, since they would otherwise tell the next reader to add a call that gives the page back twice.

@@ -7,6 +7,10 @@
 // under the kit's EPUB lock and reaches its chapter through the cache, which is what keeps at
 // most three chapters laid out. The cache is least recently used: a chapter moves to the front
 // whenever it is asked for, so the chapter being read is never the one cleared.
+//
+// A page fetched from a chapter counts as held until it is given back, and a held page outlives
+// even the clearing of its chapter. This file therefore fetches pages through FetchedPage only,
+// which gives the page back when its scope ends.
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubPage.h"
 
 #include <algorithm>
@@ -68,6 +72,44 @@
                 : nullptr;
 }
 
+/// A page fetched from a chapter, together with what the fetch reported. The destructor hands the
+/// page back, so every way out of the scope does, an exception included. Fetch and hand-back both
+/// need the EPUB lock: keep the object inside the scope that holds it.
+class FetchedPage {
+ public:
+  /// The page numbered from 1, or from the end when negative.
+  FetchedPage(CEPKChapter* chapter, long index)
+      : chapter_(chapter), object_(chapter->GetPage(index, &result_)) {}
+  /// The page holding a flow position.
+  FetchedPage(CEPKChapter* chapter, const __EKFLOWPOSITION& pos)
+      : chapter_(chapter), object_(chapter->GetPage(pos, &result_)) {}
+  /// The page holding the target of a link.
+  FetchedPage(CEPKChapter* chapter, const std::wstring& link)
+      : chapter_(chapter), object_(chapter->GetPage(link.c_str(), &result_)) {}
+  /// The page at a share of the chapter, 0 to 1. An int argument is ambiguous between this and
+  /// the page number, so the two can't be mixed up unnoticed.
+  FetchedPage(CEPKChapter* chapter, double share)
+      : chapter_(chapter), object_(chapter->GetPageByPercent(share, &result_)) {}
+  ~FetchedPage() {
+    if (object_) chapter_->AutoReleasePage(object_);
+  }
+  FetchedPage(const FetchedPage&) = delete;
+  FetchedPage& operator=(const FetchedPage&) = delete;
+
+  /// Whether the fetch found a page.
+  explicit operator bool() const { return object_ != nullptr; }
+  /// The engine's page, valid as long as this object; null when there is none.
+  CXPLPage* page() const { return AsPage(object_); }
+  /// What the fetch reported, also when it found no page.
+  const __EKPARSELAYOUTRESULT& result() const { return result_; }
+
+ private:
+  CEPKChapter* chapter_;
+  // Must stay ahead of object_: the fetch that initialises object_ writes into it.
+  __EKPARSELAYOUTRESULT result_;
+  CXPLObject* object_;
+};
+
 bool Has(const QXKDictionary& d, const char* key) { return d.find(key) != d.end(); }
 // Reads without inserting: a missing key yields the fallback, which lets callers treat an absent
 // entry and an entry holding the fallback alike. getDocPageDatafrom relies on this when it takes
@@ -91,6 +133,20 @@
   long pageIndex = 0;
   __EKFLOWPOSITION flowPos;
   double percent = 0;
+
+  /// Copies what a fetch reported; false when it found no page.
+  bool take(const FetchedPage& page) {
+    const __EKPARSELAYOUTRESULT& result = page.result();
+    // The count is kept before the check, so it is filled in even when the requested page
+    // doesn't exist.
+    pageCount = result.pageCount;
+    if (!page) return false;
+    found = true;
+    pageIndex = result.pageNumber;
+    flowPos = result.flowPosition;
+    percent = result.percent;
+    return true;
+  }
 };
 
 // Chapters are numbered from 1. A negative count becomes 0 chapters, and a null book leaves the
@@ -356,10 +412,9 @@
     wanted->LayOutPage(1L, true);
     return true;
   }
-  __EKPARSELAYOUTRESULT result;
-  // The first page is requested only to make the chapter lay itself out. It is handed back at
-  // once, because callers fetch the page they need for themselves.
-  wanted->AutoReleasePage(wanted->GetPage(1L, &result));
+  // The first page is requested only to make the chapter lay itself out. It goes back as this
+  // function returns, because callers fetch the page they need for themselves.
+  const FetchedPage first(wanted, 1L);
   return true;
 }
 
@@ -412,18 +467,7 @@
   // Pages count from 1, and negative indexes count from the end, so -1 is the last page. Index 0
   // names no page and is refused, though the chapter has by then been brought into the cache.
   if (!c || index == 0) return false;
-  __EKPARSELAYOUTRESULT result;
-  CXPLObject* page = c->GetPage(index, &result);
-  // The count is kept before the null check, so it is filled in even when the requested page
-  // doesn't exist.
-  out->pageCount = result.pageCount;
-  if (!page) return false;
-  out->found = true;
-  out->pageIndex = result.pageNumber;
-  out->flowPos = result.flowPosition;
-  out->percent = result.percent;
-  c->AutoReleasePage(page);
-  return true;
+  return out->take(FetchedPage(c, index));
 }
 
 bool QXKEPubPage::lookupFlowLocked(int chapter, const __EKFLOWPOSITION& pos, qx::ui::Size size,
@@ -434,16 +478,7 @@
   // for.
   CEPKChapter* c = cachedChapterLocked(chapter, size);
   if (!c) return false;
-  __EKPARSELAYOUTRESULT result;
-  CXPLObject* page = c->GetPage(pos, &result);
-  out->pageCount = result.pageCount;
-  if (!page) return false;
-  out->found = true;
-  out->pageIndex = result.pageNumber;
-  out->flowPos = result.flowPosition;
-  out->percent = result.percent;
-  c->AutoReleasePage(page);
-  return true;
+  return out->take(FetchedPage(c, pos));
 }
 
 // ---- Rendering
@@ -461,8 +496,8 @@
 }
 
 // Fetches the page through the cache, checks its boxes and the buffer size, lays down the
-// background and draws the page over it. Each exit after GetPage must hand the page back, and
-// width and height are written only on success, so the caller's zeros stand for failure.
+// background and draws the page over it. The page goes back to its chapter at whichever exit is
+// taken. Width and height are written only on success, so the caller's zeros stand for failure.
 std::unique_ptr<uint8_t[]> QXKEPubPage::renderLocked(const QXKDocPageData& request, int* width,
                                                      int* height) {
   int chapterNumber = 0, index = 0;
@@ -470,13 +505,10 @@
   const qx::ui::Size size = request.rcPage.size;
   CEPKChapter* chapter = cachedChapterLocked(chapterNumber, size);
   if (!chapter) return nullptr;
-  __EKPARSELAYOUTRESULT result;
-  CXPLObject* object = chapter->GetPage(static_cast<long>(index), &result);
-  CXPLPage* page = AsPage(object);
-  if (!page || !page->GetParentDoc()) {
-    chapter->AutoReleasePage(object);
-    return nullptr;
-  }
+  // Held until the function ends, since the page and its parent document are in use while drawing.
+  const FetchedPage fetched(chapter, static_cast<long>(index));
+  CXPLPage* page = fetched.page();
+  if (!page || !page->GetParentDoc()) return nullptr;
   __DK_BOX paint;
   int w = 0, h = 0;
   // The same size went into refreshLayout through the cache, so this paint call gives the pixel
@@ -493,17 +525,13 @@
   // of boxes that couldn't be read.
   if (!boxed || w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels ||
       settings->appDPI <= 0 || !(visible.x1 > visible.x0) || !(visible.y1 > visible.y0)) {
-    chapter->AutoReleasePage(object);
     return nullptr;
   }
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  // The nothrow form turns a failed allocation into a null pointer, so the page can be handed back
-  // and the caller gets null instead of an exception.
+  // The nothrow form turns a failed allocation into a null pointer, so the caller gets null
+  // instead of an exception.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
-  if (!pixels) {
-    chapter->AutoReleasePage(object);
-    return nullptr;
-  }
+  if (!pixels) return nullptr;
   // The new array is uninitialised, so the background has to go in before the page is drawn on top
   // of it.
   QXKDocEngineBuilder::setEnvironmentBackgroundImageData(pixels.get(), w, h, bytes,
@@ -533,9 +561,6 @@
   } catch (...) {
     rc = -1;  // a half-drawn page is no page
   }
-  // Handed back only after drawing, since the page and its parent document are in use until then.
-  // Catching exceptions above makes sure this line is reached.
-  chapter->AutoReleasePage(object);
   if (rc != kRenderDone && rc != kRenderPartial) return nullptr;
   *width = w;
   *height = h;
@@ -624,14 +649,11 @@
     }
     CEPKChapter* c = cachedChapterLocked(chapter, size);
     if (!c) return;
-    __EKPARSELAYOUTRESULT result;
-    const std::wstring link = QXKDocEngine::wideString(tag);
     // The page data was set to the chapter's first page above, so a tag that the chapter doesn't
     // contain opens the chapter at its start.
-    if (CXPLObject* at = c->GetPage(link.c_str(), &result)) {
-      page->nPageNumberOfChapter = static_cast<int>(result.pageNumber);
-      page->flowPos = result.flowPosition;
-      c->AutoReleasePage(at);
+    if (found.take(FetchedPage(c, QXKDocEngine::wideString(tag)))) {
+      page->nPageNumberOfChapter = static_cast<int>(found.pageIndex);
+      page->flowPos = found.flowPos;
     }
     return;
   }
@@ -887,11 +909,8 @@
                                                      qx::ui::Size size) {
   CEPKChapter* c = cachedChapterLocked(chapter, size);
   if (!c) return __EKFLOWPOSITION();
-  __EKPARSELAYOUTRESULT result;
-  CXPLObject* page = c->GetPageByPercent(std::clamp(fraction, 0.0, 1.0), &result);
+  const FetchedPage page(c, std::clamp(fraction, 0.0, 1.0));
   if (!page) return __EKFLOWPOSITION();
-  // The page can be handed back before the position is returned, since the position lives in the
-  // local result structure and not in the page.
-  c->AutoReleasePage(page);
-  return result.flowPosition;
-}
+  // Returned as a copy, so the position doesn't depend on the page, which goes back here.
+  return page.result().flowPosition;
+}
